Every start with --user-folder prepares the data folder, but copying the samples is work for the first start only. The tests barely hold that. No check notices a later start that writes the same files again. Only M3M stands for the user's own results, so a folder holding just W3M, M10M or W10M is unguarded. Nothing says that a folder with results is ready when the samples are incomplete. Please make the tests pin that such starts succeed, leave the result files unwritten and add no sample, so repeated starts stay cheap.

PrepareUserFolder has one expensive path and one cheap one. When the folder holds none of the four result files, it copies the samples. When any of them is there, it has nothing to copy. ChooseUserFolder goes through it on each start with --user-folder, so for a regular user the cheap path is the one that runs almost every time. This file holds tests and has no hot path of its own, so the useful performance work here is to make a loss of that cheap path fail a test.

The present checks would let such a loss through. In NeverReplacesWhatIsThere, the folder with the user's own results is checked by content and by entry count. A start that read M3M and wrote the same bytes back would leave "1\t101A\t1.4\t30\t\r\n" in place and the count at 1, so both checks would pass. The same holds for a second start in a folder that the first start filled: writing identical samples again changes no content and no count.

The write time does show the difference, so I compare that. Reading the time before and after is not enough, because the test calls PrepareUserFolder right after creating the file, and a file system with coarse times could give both writes the same value. I therefore set the time back by 24 hours first. A file written on 2 May at 10:00 then carries 1 May at 10:00, and if the call writes it again, it carries 2 May once more and the comparison fails. The helper returns the time it reads back after setting it, not the one it computed, so rounding by the file system cannot cause a false failure.

I considered measuring how long the second call takes, but a time limit depends on the machine and four small copies would probably disappear in the noise. I also considered checking the write time of the folder itself, which would catch a temporary file that is created and removed. That is stricter than what PrepareUserFolder promises, since its promise concerns the result files and whatever else already lies in the folder. The times of the files and the entry count stay within that promise.

The second gap is which file decides. The present lines write only M3M. Suppose the function looked for M3M alone: a folder with just W3M would count as empty, and the samples would join it, giving four entries. The present checks would still pass, because their folder has M3M and stays at one entry. With a loop over kEventFiles, the W3M round expects one entry and would find four. Each round needs its own TempDir, because a file left from the previous round would hide exactly this mistake. Each check in the loop carries the event name, so a failure says which file was overlooked.

The third gap concerns the samples. The test for missing samples already expects a message when the folder does not exist and only an M3M is available to copy. It does not contrast this with a folder that holds results. Such a folder is ready as it is, so the same incomplete samples must not turn a later start into an error. I write only W10M into that folder, and I expect no message and one entry. If a copy did begin from these samples, the M3M among them could arrive as a second entry, which the count would show.

For the later start itself I begin with an empty TempDir, let the first call fill it, set the four write times back, and call PrepareUserFolder again with the same samples. The four times must match the stored ones, and the folder must still hold four entries. I keep the times in a std::map keyed by event name, which needs the map header, and the 24 hours need chrono. I compare the times with EXPECT_TRUE and a message of my own, since a printed file time is rarely readable.

The existing content and count expectations for M3M remain as one round of the loop, so no check is loosened. All the new expectations follow from what PrepareUserFolder already promises, so the program should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace corvane {
@@ -15,6 +17,13 @@
 using testing::TempDir;
 
 constexpr const char* kEventFiles[] = {"M3M", "W3M", "M10M", "W10M"};
+
+// Sets the last write of `file` back by a day, so that writing it again shows even where file
+// times are coarse. Returns the time as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
 
 TEST(UserFolder, FollowsXdgDataHomeAndFallsBackToHome) {
     EXPECT_EQ(UserFolderPath("/data", "/home/coach"), fs::path("/data/corvane-dive-analyzer"));
@@ -41,6 +50,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 4);
 }
 
+TEST(UserFolder, ALaterStartWritesNoSampleAgain) {
+    const TempDir folder;
+    ASSERT_EQ(PrepareUserFolder(folder.Path(), CORVANE_SAMPLE_DIR), std::nullopt);
+    std::map<std::string, fs::file_time_type> written;
+    for (const char* event : kEventFiles)
+        written[event] = Backdate(folder.Path() / event);
+
+    // Every start but the first is like this one: there is nothing left to copy.
+    ASSERT_EQ(PrepareUserFolder(folder.Path(), CORVANE_SAMPLE_DIR), std::nullopt);
+    for (const char* event : kEventFiles)
+        EXPECT_TRUE(fs::last_write_time(folder.Path() / event) == written[event])
+            << event << " was written again";
+    EXPECT_EQ(folder.EntryCount(), 4u);
+}
+
 TEST(UserFolder, NeverReplacesWhatIsThere) {
     const TempDir folder;
     // The user's own settings in a folder without results: the samples join them.
@@ -49,12 +73,17 @@
     EXPECT_EQ(folder.Read("DD.ini"), "[Values]\nNine=7\n");
     EXPECT_EQ(folder.EntryCount(), 5u);
 
-    // The user's own results, even an incomplete set, are left alone: no sample joins them.
-    const TempDir own;
-    own.Write("M3M", "1\t101A\t1.4\t30\t\r\n");
-    ASSERT_EQ(PrepareUserFolder(own.Path(), CORVANE_SAMPLE_DIR), std::nullopt);
-    EXPECT_EQ(own.Read("M3M"), "1\t101A\t1.4\t30\t\r\n");
-    EXPECT_EQ(own.EntryCount(), 1u);
+    // The user's own results, even any one file alone, are left alone: no sample joins them.
+    for (const char* event : kEventFiles) {
+        const TempDir own;
+        own.Write(event, "1\t101A\t1.4\t30\t\r\n");
+        const fs::file_time_type written = Backdate(own.Path() / event);
+        ASSERT_EQ(PrepareUserFolder(own.Path(), CORVANE_SAMPLE_DIR), std::nullopt) << event;
+        EXPECT_EQ(own.Read(event), "1\t101A\t1.4\t30\t\r\n") << event;
+        EXPECT_TRUE(fs::last_write_time(own.Path() / event) == written)
+            << event << " was written again";
+        EXPECT_EQ(own.EntryCount(), 1u) << event;
+    }
 }
 
 TEST(UserFolder, SaysWhichFolderCannotBeMadeReady) {
@@ -76,6 +105,12 @@
     EXPECT_NE(noSamples->find("are installed in\n" + samples.Path().string()), std::string::npos)
         << *noSamples;
     EXPECT_FALSE(fs::exists(folder));
+
+    // A folder that holds results needs no samples: the same incomplete ones do not matter.
+    const TempDir filled;
+    filled.Write("W10M", "1\t101A\t1.4\t30\t\r\n");
+    EXPECT_EQ(PrepareUserFolder(filled.Path(), samples.Path()), std::nullopt);
+    EXPECT_EQ(filled.EntryCount(), 1u);
 }
 
 TEST(UserFolder, AFailedCopyLeavesNoPartOfTheSamples) {
